`WebGlContext::surfaceSize()` reports the size the page gave the canvas, but a browser may back a large canvas with a smaller drawing buffer. Drawing for the larger size then loses part of the picture. It should report the drawing buffer's real size while the context is usable. An empty canvas, a lost context or an unavailable buffer size should still give the canvas's own size.

`surfaceSize()` asks `emscripten_get_canvas_element_size` for the canvas's width and height and returns them unchanged. Those are the dimensions the page requested, not necessarily the ones WebGL allocated. The WebGL specification lets a browser create a smaller drawing buffer when it cannot satisfy the request, and it does not promise the same aspect ratio. The class comment says that the drawing buffer is the surface, so the present result is wrong in exactly that case.

Suppose the page sets the canvas to 8192 by 4608 and the browser allocates 4096 by 2304. Today the method returns 8192 by 4608. A viewport of that size starts at the lower left corner of the buffer, so only the lower left quarter of the picture lands in it. With the change the method returns 4096 by 2304, the whole picture fits, and the browser scales it up to the canvas's layout size. For a canvas of 1280 by 720 with a full-size buffer, the answer is 1280 by 720 both before and after.

Emscripten already offers `emscripten_webgl_get_drawing_buffer_size` for a context handle, so I can ask the browser directly. The alternative is to compare the canvas with a texture or viewport limit and work out a reduced size myself. I reject that because the reduction is implementation-dependent, and a guess could be wrong in either dimension. I also don't want to remember the size at creation, since the page controls the canvas size and may change it later. Reading it on each call costs one more small query but cannot go stale.

The canvas query has to stay, because the buffer is not always the better answer. A canvas with a zero dimension can still have a buffer of one pixel, so 0 by 0 could turn into 1 by 1, and a caller that skips empty surfaces would start drawing. I therefore return the canvas size first when either dimension is not positive. When `isLost()` is true, the buffer has no useful size, and the canvas size is returned as it is today. `isLost()` also covers a zero handle, so the buffer query never receives one. If that query fails or yields a zero dimension, the canvas size is again the result.

The signature and the `engine::SurfaceSize` type stay the same, so callers need no change to compile. Code that maps pointer positions to pixels still has to be checked: if it assumes that the surface always equals the canvas in device pixels, it would be off for a reduced buffer. A browser test should pin down an ordinary canvas, an empty one and a lost context, all of which keep the canvas size. For an oversized canvas, the test should compare the result with `drawingBufferWidth` and `drawingBufferHeight` rather than with fixed numbers, because the limit differs between machines.

@@ -43,6 +43,25 @@
     return static_cast<int>(handle);
 }
 
+// The size the page gave the canvas, which is only a request as far as the drawing buffer goes.
+engine::SurfaceSize canvasSize(const std::string& selector) {
+    int width = 0;
+    int height = 0;
+    emscripten_get_canvas_element_size(selector.c_str(), &width, &height);
+    return {width, height};
+}
+
+// The size of the buffer the browser really made, or 0 by 0 when it cannot be read.
+engine::SurfaceSize drawingBufferSize(int handle) {
+    int width = 0;
+    int height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(handle, &width, &height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return {};
+    }
+    return {width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<WebGlContext> WebGlContext::create(std::string selector) {
@@ -72,10 +91,19 @@
 void WebGlContext::present() {}
 
 engine::SurfaceSize WebGlContext::surfaceSize() const {
-    int width = 0;
-    int height = 0;
-    emscripten_get_canvas_element_size(selector_.c_str(), &width, &height);
-    return {width, height};
+    const engine::SurfaceSize canvas = canvasSize(selector_);
+    // An empty canvas may still have a buffer of one pixel, but it must go on counting as empty.
+    // A lost context has no buffer to measure.
+    if (canvas.width <= 0 || canvas.height <= 0 || isLost()) {
+        return canvas;
+    }
+    // The browser may make the buffer smaller than a large canvas asks for, and not always in the
+    // same proportions, so its size is read rather than worked out.
+    const engine::SurfaceSize buffer = drawingBufferSize(handle_);
+    if (buffer.width <= 0 || buffer.height <= 0) {
+        return canvas;
+    }
+    return buffer;
 }
 
 bool WebGlContext::isLost() const {
